The building defaults check accepts a record whose MaxLevel is 2147483647, the largest value an int can hold, whatever its tables contain. The level count overflows for that value, so even an empty UpgradeCompleteTimes or RequiredResources normally passes and no price is examined. A typing mistake in the defaults would then reach the game as a valid record. Such a record should be rejected like any other record with short tables, with an error that names the record, the table and the number of entries needed. A negative MaxLevel must still be refused with its present message, and other records must get the results they get today.

The fault is in how RecordCheck derives its level count. The constructor stores maxLevel + 1 in m_levels, and both operands and the member are int. Level 0 counts, so the extra one is right, but the addition has no valid int result when maxLevel is 2147483647. Signed overflow is undefined behaviour in C++. On the usual platforms the value wraps to -2147483648, and I take that as the practical outcome here.

That negative count disables the comparisons that depend on it. Table fails only when the list size, cast to int, is less than m_levels, and no size a real table can have is below -2147483648. The loop in Prices starts at level 0 and continues while level is less than m_levels, so it ends before its first pass. CheckAll already guards against a similar effect at the other end: its comment says that a MaxLevel of -1 would give 0 levels and let every table pass, even an empty one. The largest int causes the same failure and nothing tests for it.

The value can reach this code. MaxLevel is a plain int field in the building records, and those records check no range themselves. SaveManager runs the installed check on a defaults text before it takes the records, so a mistyped number is meant to be stopped at this point. If it passes here, later code probably indexes the per-level tables on the strength of a MaxLevel that they do not cover.

I want to keep the count as a count but hold it in a std::size_t. The constructor converts maxLevel to std::size_t first and adds one afterwards, so 2147483647 becomes 2147483648, which fits even where std::size_t has 32 bits. The table sizes are already unsigned sizes, so Table can compare list.size() with m_levels directly and the cast to int is no longer needed. The message still prints m_levels - 1 and m_levels, and those print the same digits as before for ordinary records.

An upper limit on MaxLevel would also avoid the overflow, but I would have to invent the limit, and a record with a large MaxLevel and short tables already deserves the ordinary message about short tables. Storing maxLevel and comparing with <= looks smaller, but an int loop that runs while level <= 2147483647 can never end correctly, because its last increment overflows again. Widening the count removes the problem from the comparison and from the loop together.

The conversion to unsigned is only safe when maxLevel is not negative. Converted directly, -1 would wrap to 0 levels after the addition, which is the case the existing comment warns about, and -2 would become an enormous count. Today the test for a negative value stands in CheckAll, separate from the arithmetic that relies on it. I move it into the constructor, immediately before the conversion, so that no RecordCheck can exist with a count derived from a negative MaxLevel. CheckAll then builds the record's label once instead of twice.

The move keeps the error as it is. CheckAll currently throws a std::runtime_error made of the name, a space, the ID and ": MaxLevel is negative". Fail throws the same type and puts m_record, a colon and a space before the problem, and m_record is that same name and ID. The constructor can call Fail because m_record is initialised before the constructor body runs. Fail must not depend on m_levels, though, since that member is still 0 at that moment, and a comment on Fail should say so. The construction also comes before the first call to Table, so a negative MaxLevel is still reported ahead of any short table.

In Prices the loop variable becomes a std::size_t as well, while the view's Price takes an int. The cast back is safe because the last level is m_levels - 1, which is MaxLevel itself and therefore came from an int. The loop also does not run over two thousand million missing levels, because CheckAll sizes RequiredResources first and a short table throws there. The text in at prints the same level number as before.

Take a CampFireModel record with ID 0, MaxLevel 2147483647 and 6 entries in UpgradeCompleteTimes. Under the present lines the test is 6 < -2147483648 after the wrap, so the table passes. Under the new lines it is 6 < 2147483648, and the error reads "CampFireModel 0: UpgradeCompleteTimes has 6 entries, the levels 0 to 2147483647 need 2147483648". With MaxLevel 5 and 5 entries, both versions compare 5 with 6 and report that the levels 0 to 5 need 6. With 6 entries, both let the table through.

A test should pin down the largest int with short tables and expect the error to name UpgradeCompleteTimes, since that table is compared first. It should repeat this with empty tables, because they show the fault most plainly. A MaxLevel of -1 should still give exactly "MaxLevel is negative" after the record's name and ID, also when its tables are empty. A MaxLevel of 0 with one entry per table and one accepted price is worth a case too, because it is the smallest valid count and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Runs each building list of the save defaults through CheckAll, which makes one RecordCheck per
- * record and tests its tables before its prices. The order matters: MaxLevel is tested before the
- * level count is derived from it, and RequiredResources is sized before prices are read level by
- * level. The first failure throws and ends the whole run.
+ * record and tests its tables before its prices. The order matters: RecordCheck tests MaxLevel
+ * before it derives the level count from it, and RequiredResources is sized before prices are read
+ * level by level. The count is a std::size_t, like the table sizes it is compared with, so it is
+ * right for the largest int MaxLevel too. The first failure throws and ends the whole run.
  */
 #include "game/buildings/BuildingDefaultsCheck.h"
 
@@ -10,8 +11,10 @@
 #include "game/buildings/BuildingRecordView.h"
 #include "game/core/SaveManager.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TRUV {
@@ -20,20 +23,30 @@
 
 class RecordCheck {
 public:
-    // Level 0 counts too, so a MaxLevel of 5 gives 6 levels and asks for 6 entries.
-    RecordCheck(std::string record, int maxLevel) : m_record(std::move(record)), m_levels(maxLevel + 1) {}
+    // Level 0 counts too, so a MaxLevel of 5 gives 6 levels and asks for 6 entries. Throws for a
+    // negative MaxLevel.
+    RecordCheck(std::string record, int maxLevel) : m_record(std::move(record)) {
+        // A MaxLevel of -1 would give 0 levels, and every table, even an empty one, would pass.
+        if (maxLevel < 0) Fail("MaxLevel is negative");
+        // Widened before the addition: the largest int plus one does not fit an int, and a count
+        // that wrapped to a negative number would let every table pass as well.
+        m_levels = static_cast<std::size_t>(maxLevel) + 1;
+    }
 
     template <class List>
     void Table(const char* field, const List& list) const {
         // Only a short table fails; entries beyond the last level are let through.
-        if (static_cast<int>(list.size()) < m_levels)
+        // Both sides are unsigned sizes, so neither is narrowed for the comparison.
+        if (list.size() < m_levels)
             Fail(std::string(field) + " has " + std::to_string(list.size()) + " entries, the levels 0 to " +
                  std::to_string(m_levels - 1) + " need " + std::to_string(m_levels));
     }
 
     void Prices(const BuildingRecordView& view, const BuildingKind& kind) const {
-        for (int level = 0; level < m_levels; ++level) {
-            const PriceLine price = view.Price(level);
+        for (std::size_t level = 0; level < m_levels; ++level) {
+            // The view takes an int. The last level is MaxLevel, which came from one, so the cast
+            // loses nothing.
+            const PriceLine price = view.Price(static_cast<int>(level));
             const std::string at = "RequiredResources[" + std::to_string(level) + "]";
             if (price.IsEmpty()) Fail(at + " has no price");
             // Fail does not return, so types and counts are read only after the empty test, and
@@ -46,21 +59,21 @@
     }
 
 private:
+    // The constructor calls this before it has set m_levels, so only m_record may be used here.
     [[noreturn]] void Fail(const std::string& problem) const {
         throw std::runtime_error(m_record + ": " + problem);
     }
 
     std::string m_record;
-    int m_levels;
+    // MaxLevel + 1, so at least 1 once the constructor has finished.
+    std::size_t m_levels = 0;
 };
 
 template <class Model>
 void CheckAll(const std::vector<Model>& records, const char* name, EBuildType type) {
     for (const Model& record : records) {
-        // A MaxLevel of -1 would give 0 levels, and every table, even an empty one, would pass.
-        if (record.MaxLevel < 0)
-            throw std::runtime_error(std::string(name) + " " + std::to_string(record.ID) +
-                                     ": MaxLevel is negative");
+        // A negative MaxLevel throws here, before any table is compared. Past this line there is
+        // at least one level, so an empty table always fails.
         const RecordCheck check(std::string(name) + " " + std::to_string(record.ID), record.MaxLevel);
         check.Table("UpgradeCompleteTimes", record.UpgradeCompleteTimes);
         check.Table("RequiredResources", record.RequiredResources);
